At run time, a form shape that already has region data passes on its border rule when it gets a new parent form, but not its outline. If the mask is set before the shape has a parent, the form ends up borderless and still rectangular. If the shape moves to another form, the old form keeps the outline of a face it no longer shows. The outline should go with the shape: the new form takes it, and the form it leaves goes back to having none, unless the program has since given that form a different region.

SetParent does two things today: AcceptParent checks the parent, and the base class then puts the control into it. Neither step looks at FRgnData. The code that hands an outline to a window is ApplyRegion, which returns at once when ParentForm gives no form. A shape that gets its region data while it has no parent therefore keeps that data, but nothing applies it when a form arrives later. SetMask is meant to scan and apply the outline at once at run time, so the order of SetMask and SetParent decides whether the form is shaped, which a caller has no reason to expect.

Take a parentless shape whose FRgnData describes one rectangle from (0, 0) to (2, 2), and call SetParent with a form that has no window region. Under the present lines the form's WindowRegion is still empty afterwards. With the new lines ApplyRegion runs after the base call, and WindowRegion holds that rectangle. If the shape then moves from form A to form B, today A keeps the rectangle and B gets nothing. Afterwards A has no region and B has the rectangle.

I put this in SetParent because that is where the form changes. Waiting for the next paint would show a rectangular window first, and asking callers to set the mask again would repeat a scan whose result is already in FRgnData. ApplyRegion already does the right work for the new form: it sets the window region, resets FOutlineScale so that the device outline is found again, and repaints. Calling it once the base SetParent has run is enough, and it still returns quietly when the new parent is none.

The form being left needs more care, because its region may no longer be ours. A program can call SetWindowRegion on the form itself, and taking the shape out must not wipe that. I therefore compare the form's WindowRegion with the region that the stored block describes and clear it only when they are equal. TRegion is kept in canonical form, so the comparison is about pixels and not about how the rectangles happen to be split. If someone changes the stored block without applying it, the comparison fails and the old form keeps its shape, which is the cautious result.

The old form can also hold an outline in device pixels, set for the scale in FOutlineScale. I clear that one explicitly when the scale is above zero, before clearing the window region. SetWindowRegion may well drop it by itself, but I would have to check that, and the shape will not paint on that form again to correct a leftover. Passing no outline is already an accepted value for SetDeviceWindowRegion.

Both directions need the stored block turned into a usable region. ApplyRegion does that inline now: it rejects a size of zero or less, a block that ExtCreateRegion refuses, and a region without a pixel. I move those three checks into one file-local function, so that applying and removing agree on what counts as an outline. A malformed block still leaves the form's shape alone in ApplyRegion, and in SetParent it removes nothing from the old form.

Some calls must keep behaving as they do. Passing the parent that the shape already has is no move, so nothing is cleared or applied again. While loading, the region is probably applied by Loaded, so SetParent stays out of it, and a designed form is not shaped either. AcceptParent still runs first, so a parent that is not a form raises before the old form loses anything. No new member is needed, because the helpers take the form, the region and the scale as arguments.

Tests should pin down the late parent, the move between two forms, and taking the shape out with a null parent, checking WindowRegion on each form. One more case should give the old form a different region before the move and expect it to survive. A last one should call SetParent again with the same form after the program has replaced its region, and expect that region to stay.

@@ -40,6 +40,15 @@
          rectBytes == kRegionRectSize * count && data.size() == kRegionHeaderSize + rectBytes;
 }
 
+// The region a stored block describes; none for an empty or malformed block, or for one
+// without a single pixel.
+std::optional<TRegion> StoredRegion(const TKvRgnData& data) {
+  if (data.Size() <= 0) return std::nullopt;
+  std::optional<TRegion> region = ExtCreateRegion(data.Data(), data.Size());
+  if (region && region->IsEmpty()) region.reset();
+  return region;
+}
+
 // The hourglass for the duration of a scope; the cursor before it comes back.
 class HourglassCursor {
 public:
@@ -51,6 +60,14 @@
 private:
   TCursor FPrevious;
 };
+
+// Takes an outline off the form that a shape leaves, with its version in device pixels for
+// the scale (0: none was looked for). A region the program gave the form since stays.
+void RemoveOutline(TForm& form, const TRegion& outline, int scale) {
+  if (!form.WindowRegion() || !(*form.WindowRegion() == outline)) return;
+  if (scale > 0) form.SetDeviceWindowRegion(std::nullopt, scale);
+  form.SetWindowRegion(nullptr);
+}
 
 }  // namespace
 
@@ -145,7 +162,15 @@
 
 void TKvFormShape::SetParent(TWinControl* Parent) {
   AcceptParent(Parent);
+  TForm* previous = ParentForm();
+  // The outline goes where the face goes. While loading, Loaded applies it.
+  const bool moves = Parent != previous && !IsLoading() && !IsDesigning();
+  if (moves && previous) {
+    if (const std::optional<TRegion> outline = StoredRegion(*FRgnData))
+      RemoveOutline(*previous, *outline, FOutlineScale);
+  }
   TKvGraphicImageControl::SetParent(Parent);
+  if (moves) ApplyRegion();
 }
 
 void TKvFormShape::AcceptParent(QWidget* Parent) {
@@ -243,11 +268,11 @@
 
 void TKvFormShape::ApplyRegion() {
   TForm* form = ParentForm();
-  if (!form || FRgnData->Size() <= 0) return;
+  if (!form) return;
   // The data comes from the form description: a malformed block (or one without a single
   // pixel) keeps the shape the window has.
-  const std::optional<TRegion> region = ExtCreateRegion(FRgnData->Data(), FRgnData->Size());
-  if (!region || region->IsEmpty()) return;
+  const std::optional<TRegion> region = StoredRegion(*FRgnData);
+  if (!region) return;
   form->SetWindowRegion(&*region);
   FOutlineScale = 0;  // found again at the next paint
   UpdateControl();
